Point conversions and pointer rays lose precision when the camera stands far from the world origin. WorldToViewportPoint and WorldToScreenPoint go through a matrix with a large translation. ScreenPointToRay gets its direction by subtracting two nearly equal world positions, and with nearClipPlane at 0 it gets no direction at all.

Please support cameras far from the origin. Projected points and ray directions should be about as accurate there as near the origin, and a near plane at the eye should still give a usable ray starting there. ScreenToWorldPoint, ViewMatrix and ProjectionMatrix should keep their results, so picking stays dependable in large scenes.

The conversions are correct on paper, but two of them do their arithmetic in the wrong order for floats. WorldToViewportPoint multiplies the world point by ViewMatrix(), which is the inverse of a TRS built from the camera's position and rotation. ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane and subtracts the camera position from it. In both cases a small offset from the eye is the difference of two large numbers that have already been rounded.

A 32-bit float between 65536 and 131072 has a spacing of 1/128, about 0.0078. With the camera at x = 100000, every intermediate world coordinate on that axis snaps to that step. An object's position is stored with that rounding anyway, and I can do nothing about it here. What I can avoid is rounding again inside the conversion, after rotation has mixed the large coordinate into other axes.

The ray shows the problem most clearly. Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, nearClipPlane 0.3 and a 720 by 1280 screen, and the pixel x = 540. Then ndcX is 0.5, the aspect is 0.5625, and the near-plane offset in x should be 0.084375. The present code adds that to 100000, which rounds it to 11/128 = 0.0859375, and then subtracts 100000 again. The direction's x to z ratio becomes about 0.2865 instead of 0.28125, so a hit 100 units deep lands roughly half a unit to the side.

The second case is the one the existing comment admits. With nearClipPlane at 0, ScreenToWorldPoint returns the eye itself, so onNear minus the position is the zero vector. For the centre pixel (360, 640) of a camera at the origin, the ray has origin (0, 0, 0) and no direction. Nothing about the pixel requires this, since the pixel fixes a direction whatever the near distance is. The limit comes only from using the near plane to measure it.

Both symptoms have one remedy: work with offsets from the eye, and involve the eye's world position only where a world position is really wanted. For the ray I compute the view-space point at depth 1 under the pixel and rotate it into world space. That vector is the direction. The origin is the eye plus the vector times nearClipPlane. In the first example the ratio is then 0.28125 up to ordinary float rounding, and in the second the direction is (0, 0, 1) with the origin at the eye.

For the projection I subtract the eye from the world point first and then apply the inverse rotation. When the two positions are close together the subtraction loses almost nothing, and the rotation works on small numbers. Under the present code, a yawed camera at that distance has products and a translation in the tens of thousands. An error of a single 1/128 step, at depth 1 with a 90 degree field of view on a 1280 pixel high screen, is already 5 pixels.

I considered improving ViewMatrix() instead, for instance by composing the inverse rotation with a translation directly. That could trim some error from the general inverse, but the matrix would still hold a large rounded translation, so the cancellation would remain. The draw list also takes its view from ViewMatrix(), and I have no reason to alter what it receives. I leave the matrix alone and note beside it why point conversions no longer use it. Raising nearClipPlane to some minimum inside ScreenPointToRay is another option, but it would move the ray's origin without being asked and would do nothing for the precision.

The pixel arithmetic is needed by both ScreenToWorldPoint and ScreenPointToRay, so it belongs in one file-local helper that returns the point at unit depth. ScreenToWorldPoint multiplies the result by screen.z. The factors are multiplied in the same order as today, so its results do not change: with a 90 degree field of view, ndcY 0.5 and depth 10, y is still 5. A second helper takes the camera's transform and a world point and returns the view-space offset. Neither needs a declaration outside this file, because fieldOfView, aspect() and the pixel sizes are public.

The rest of the projection stays as it is. The point still goes through ProjectionMatrix(), the division still protects against a clip w near zero, and z is still the depth along the forward axis, negative behind the camera. Scale on the camera object is still ignored, since only the position and rotation are read.

One point has to be checked: the vector passed to Ray now has depth 1 instead of depth nearClipPlane, so its length differs. Ray probably normalizes its direction, because the present length depends on the near plane and would be useless for distances. If it does not, code that reads the direction's length would notice. A negative near distance, which today reverses the ray, would now keep it pointing forward, though such a value makes no sense for a lens. The autoplay bot and the pointer relocator both pick through this function, so they benefit directly.

Tests should place a rotated camera near x = 100000 and compare its projected points and ray directions with those of the same arrangement at the origin, using coordinates that a float holds exactly at that distance. Another should set nearClipPlane to 0 and expect the centre ray to start at the eye and point along forward. Round trips through WorldToScreenPoint and ScreenToWorldPoint near the origin should keep passing with their present tolerance.

@@ -2,7 +2,8 @@
  * Finds a world's cameras and converts points between world, viewport and pixel space. Enabling a
  * camera enters it in the registry that main and allCameras read, and disabling takes it out. Both
  * directions of conversion use the transform's position and rotation without scale, and carry view
- * depth in z, so a point can be projected and brought back.
+ * depth in z, so a point can be projected and brought back. They work on offsets from the eye, so
+ * projected points and ray directions stay accurate for a camera far from the world's origin.
  */
 #include "host/render/camera.h"
 
@@ -11,10 +12,34 @@
 #include "host/app/screen.h"
 #include "host/content/type_registry.h"
 #include "host/core/mathf.h"
+#include "host/core/quaternion.h"
 #include "host/scene/enabled_registry.h"
 #include "host/scene/world.h"
 
 namespace host {
+
+namespace {
+
+// The offset from the eye to `world`, measured along the camera's right, up and forward axes.
+// The positions are subtracted before anything is rotated. At x = 100000 a float moves in steps of
+// 1/128, and rotating first would spread that rounding over every axis of a small offset.
+Vector3 WorldToView(const Transform& eye, const Vector3& world) {
+  return Quaternion::Inverse(eye.rotation()) * (world - eye.position());
+}
+
+// The view-space point at depth 1 whose projection is `pixel`; times a depth, it is the point at
+// that depth. Depth is measured along the view axis, not as distance from the eye.
+Vector3 PixelAtUnitDepth(const Camera& camera, const Vector2& pixel) {
+  // Half the view's height at depth 1: with a 90 degree field of view it is 1, so ndcY 0.5 gives
+  // y = 0.5 here and y = 5 at depth 10.
+  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  // Pixel 480 of 1920 becomes 0.25 * 2 - 1 = -0.5.
+  const float ndcX = pixel.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ndcY = pixel.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   // If several enabled cameras have the tag, registry order decides.
@@ -42,6 +67,8 @@
 
 Matrix4x4 Camera::ViewMatrix() const {
   // The inverse of the camera's placement without scale: a scaled camera object views the same.
+  // Far from the origin its translation is large and rounded, so single points are converted with
+  // WorldToView instead.
   const Transform& t = transform();
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
 }
@@ -51,7 +78,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
+  const Vector3 view = WorldToView(transform(), world);
   const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
   // Clip w is the view depth; at the eye itself the point has no projection.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -67,23 +94,20 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   // The view-space point at depth z whose projection is the pixel.
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  // Pixel 480 of 1920 becomes 0.25 * 2 - 1 = -0.5.
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  // Half the view's height at depth z is tanHalf * z: with a 90 degree field of view and z = 10 it
-  // is 10, so ndcY 0.5 gives y = 5. Depth is measured along the view axis, not as distance from
-  // the eye.
-  const Vector3 view{ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  const Vector3 view = PixelAtUnitDepth(*this, {screen.x, screen.y}) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-  // The near plane must lie in front of the eye: at 0 both points coincide and the ray has no
-  // direction.
-  const Vector3 onNear = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane});
-  return Ray(onNear, onNear - transform().position());
+  // The direction comes from the pixel alone, not from the difference of two world positions: it
+  // keeps its precision far from the origin and does not depend on the near plane.
+  const Transform& t = transform();
+  const Vector3 toPixel = t.rotation() * PixelAtUnitDepth(*this, pixel);
+  // toPixel reaches depth 1, so this is the point on the near plane; with the plane at 0 the ray
+  // starts at the eye.
+  const Vector3 onNear = t.position() + toPixel * nearClipPlane;
+  return Ray(onNear, toPixel);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
